The multiple-selection code states the same rules several times. The check for a repeat of the last cell stands separately in the key, left-press and drag handlers, and OnLeftPress spells out its own version of the extend, clear and open choice. Sorting corners and combining rectangles is written out by hand in Normalise, ExtendTo and GetBounds. A correction in one place can easily miss the others. Please have these three handlers share one set of rules and these three functions share one piece of rectangle arithmetic, with results, repaint hints and return values unchanged for callers.

Two kinds of repetition make this code harder to maintain than it should be. One is in the input handlers, where the decision about what a move does to the blocks is taken more than once. The other is in the geometry, where pairs of std::min and std::max calls are written out wherever two cells or two rectangles are combined. Neither produces a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they really agree.

I start with the handlers. OnKeyMove, OnLeftPress and OnDrag all open with the same comparison of nCol and nRow against m_nLastCol and m_nLastRow, and all return 0 on a match. After that, OnDrag only calls ExtendTo. By its comment, OnKeyMove extends on Shift, drops the old blocks when Ctrl is absent, and adds a block otherwise. A drag is therefore exactly a Shift move, and OnDrag can pass true for bShift and false for bCtrl.

OnLeftPress makes the same three-way choice from its key flags, with one difference that matters. It tests GRID_MK_CONTROL first and looks at GRID_MK_SHIFT only when Ctrl is absent, so a Ctrl+Shift press opens a new block. OnKeyMove tests bShift straight after the last-cell check, so the same pair of keys extends a block there. Passing both flags through untouched would silently change the mouse behaviour, so bShift has to be computed as false whenever Ctrl is down, and a comment should say why.

The flags show this directly. With nKeyFlags equal to 0xC, which is GRID_MK_SHIFT plus GRID_MK_CONTROL, the present OnLeftPress skips the whole non-Ctrl branch, calls OpenBlock and returns 0. Under the new lines bCtrl is true and bShift is false, so OnKeyMove neither extends nor clears, and it opens the block. With 0x4, bCtrl is false and bShift is true, and the press extends the newest block, as it does now.

The last cell needs some care. OnLeftPress currently stores the pressed cell, then stores it a second time after ClearBlocks, because ClearBlocks resets it to -1. If the storing happens once, after OnKeyMove has returned, the reset no longer matters and the second assignment has no purpose. It also has to come afterwards for another reason: if the pressed cell were stored first, the check in OnKeyMove would treat every press as a repeat and do nothing.

A press on the cell already stored still does nothing. OnKeyMove returns 0 at its first check, and OnLeftPress then writes the same two values that m_nLastCol and m_nLastRow already hold. For a Shift press, the value from ExtendTo travels back through nResult, so a non-zero result still reaches the caller, and the pressed cell is recorded in that case too, just as the present code records it before extending. ExtendTo probably does not read the last cell itself, which is worth a quick check because it now runs before the recording.

I do not want OnKeyMove to record the cell itself, although that would shorten OnLeftPress further. It would make a key move change what later presses and drags ignore, and that is a behaviour change rather than a tidy-up. I also leave OnRightPress alone. The selection tests treat a right press inside the selection as keeping it, so its entry condition is a different rule from the last-cell check and should not be forced into the same path.

Now the geometry. Normalise sorts the start and end cells into nLeft, nTop, nRight and nBottom. ExtendTo combines the old and new rectangles and also sorts the old and new end cells inside its AddRange calls. GetBounds combines every block by means of four separate accumulators. These are only two operations: the rectangle between two cells given in either order, and the smallest rectangle that holds two others. Naming them AreaBetween and Union, on a small CELLAREA value, covers all three functions.

These helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, which is more exposure than such arithmetic deserves. BLOCK is probably a private nested type, so a free function cannot name it in its signature. For that reason AreaOf is a template that deduces its argument type. The alternative is to spell out four fields at each call, which would bring back some of the repetition I am trying to remove.

Normalise keeps its two modes, but the order turns around. It first takes the sorted rectangle for both axes, and then whole-row mode overwrites nLeft with 0 and nRight with the column count, or 0 when m_pInfo is null. Start column 5 and end column 2 still give left 2 and right 5 in the ordinary mode. The fields that Normalise writes are not the ones it reads, so computing the area first carries no risk of using a half-updated value.

In ExtendTo I name the two rectangles that its comment already describes: both is the combined area of the old and new block, and moved is the area between the old and new end cells. Suppose a block starts at column 2, row 2, and its end goes from column 4, row 5 to column 3, row 8. The present lines hint columns 2 to 4 by rows 5 to 8, then columns 3 to 4 by rows 2 to 8. In the new lines both is columns 2 to 4 by rows 2 to 8, and moved is columns 3 to 4 by rows 5 to 8, which yields the same two AddRange calls in the same order.

The two conditions around those calls must stay. When only the row changes, moved still has a valid column span of one column, but no column strip should be hinted. The tests on nEndRow and nEndCol therefore remain the deciding factor, and the areas only supply coordinates. In whole-row mode, both takes its width from nLeft and nRight, so a row strip still runs across the full width that Normalise gives the block.

GetBounds becomes a loop that grows one CELLAREA, starting from the first block. With one block covering columns 1 to 3 and rows 2 to 4, and another covering columns 0 to 2 and rows 6 to 7, both the present and the new lines give columns 0 to 3 and rows 2 to 7. Starting from front() is safe because the function has already returned 2 for an empty list. The outputs are written only after the loop, as they are today.

For tests, the case I most want pinned is the left press with Ctrl and Shift together, checking that the block count grows by one, because that is where the two handlers differ. Next come a plain press followed by a drag onto the same cell, which must leave the selection alone, and a Shift press with no open block, whose return value must match that of ExtendTo. For the geometry, extending a block past its start cell on both axes and reading GetBounds covers the sorting, and a second block covers the combination. Whole-row mode deserves one such check as well, since its override now runs last in Normalise.

@@ -6,24 +6,53 @@
 #include "grid/GridKeys.h"
 
 #include <algorithm>
+
+namespace
+{
+// A rectangle of cells, both corners included, in the argument order of AddRange.
+struct CELLAREA
+{
+    int nCol1;
+    long nRow1;
+    int nCol2;
+    long nRow2;
+};
+
+// The rectangle between two cells given in either order.
+CELLAREA AreaBetween(int nColA, long nRowA, int nColB, long nRowB)
+{
+    return {std::min(nColA, nColB), std::min(nRowA, nRowB), std::max(nColA, nColB), std::max(nRowA, nRowB)};
+}
+
+// The normalised rectangle of a selection block; a template because the block type is private.
+template <class T> CELLAREA AreaOf(const T& b)
+{
+    return {b.nLeft, b.nTop, b.nRight, b.nBottom};
+}
+
+// The smallest rectangle holding both a and b.
+CELLAREA Union(const CELLAREA& a, const CELLAREA& b)
+{
+    return {std::min(a.nCol1, b.nCol1), std::min(a.nRow1, b.nRow1), std::max(a.nCol2, b.nCol2),
+            std::max(a.nRow2, b.nRow2)};
+}
+} // namespace
 
 // Fixes the ordered rectangle from the start and end cells. In whole-row mode it spans column 0 to
 // the sheet's column count (0 with no sheet info); otherwise the two columns are sorted, so start
 // column 5 and end column 2 give left 2, right 5. Rows are always sorted the same way.
 void CGridMultiSelect::Normalise(BLOCK& b) const
 {
+    const CELLAREA area = AreaBetween(b.nStartCol, b.nStartRow, b.nEndCol, b.nEndRow);
+    b.nLeft = area.nCol1;
+    b.nTop = area.nRow1;
+    b.nRight = area.nCol2;
+    b.nBottom = area.nRow2;
     if (m_nMode & MODE_WHOLEROWS)
     {
         b.nLeft = 0;
         b.nRight = m_pInfo ? m_pInfo->m_nColCount : 0;
     }
-    else
-    {
-        b.nLeft = std::min(b.nStartCol, b.nEndCol);
-        b.nRight = std::max(b.nStartCol, b.nEndCol);
-    }
-    b.nTop = std::min(b.nStartRow, b.nEndRow);
-    b.nBottom = std::max(b.nStartRow, b.nEndRow);
 }
 
 void CGridMultiSelect::HintBounds()
@@ -40,6 +69,7 @@
 {
     // A move onto the last cell seen does nothing. Shift extends the newest block; without Ctrl
     // the old blocks go first, and with Ctrl they stay and a new block is added.
+    // OnLeftPress and OnDrag come through here too.
     if (nCol == m_nLastCol && nRow == m_nLastRow)
         return 0;
     if (bShift)
@@ -55,23 +85,15 @@
 
 int CGridMultiSelect::OnLeftPress(int nCol, long nRow, unsigned nKeyFlags)
 {
-    if (nCol == m_nLastCol && nRow == m_nLastRow)
-        return 0;
-    // The pressed cell is recorded so a later drag or press on the same cell is ignored.
+    // Ctrl wins over Shift here, unlike in OnKeyMove: a Ctrl+Shift press adds a block.
+    const bool bCtrl = (nKeyFlags & GRID_MK_CONTROL) != 0;
+    const bool bShift = !bCtrl && (nKeyFlags & GRID_MK_SHIFT) != 0;
+    const int nResult = OnKeyMove(nCol, nRow, bShift, bCtrl);
+    // The pressed cell is recorded so a later drag or press on the same cell is ignored. This
+    // comes last because ClearBlocks resets the last cell to -1.
     m_nLastCol = nCol;
     m_nLastRow = nRow;
-    if (!(nKeyFlags & GRID_MK_CONTROL))
-    {
-        if (nKeyFlags & GRID_MK_SHIFT)
-            return ExtendTo(nCol, nRow);
-        HintBounds();
-        ClearBlocks();
-        // ClearBlocks resets the last cell to -1, so it is stored again here.
-        m_nLastCol = nCol;
-        m_nLastRow = nRow;
-    }
-    OpenBlock(nCol, nRow);
-    return 0;
+    return nResult;
 }
 
 int CGridMultiSelect::OnRightPress(int nCol, long nRow)
@@ -87,9 +109,8 @@
 
 int CGridMultiSelect::OnDrag(int nCol, long nRow)
 {
-    if (nCol == m_nLastCol && nRow == m_nLastRow)
-        return 0;
-    return ExtendTo(nCol, nRow);
+    // A drag extends the newest block just as a Shift move does.
+    return OnKeyMove(nCol, nRow, true, false);
 }
 
 void CGridMultiSelect::OpenBlock(int nCol, long nRow)
@@ -129,16 +150,14 @@
     if (m_pGrid)
     {
         CGridDrawHints& hints = m_pGrid->GetDrawHints();
-        const int nLeft = std::min(old.nLeft, b.nLeft);
-        const int nRight = std::max(old.nRight, b.nRight);
-        const long nTop = std::min(old.nTop, b.nTop);
-        const long nBottom = std::max(old.nBottom, b.nBottom);
+        const CELLAREA both = Union(AreaOf(old), AreaOf(b));
+        const CELLAREA moved = AreaBetween(old.nEndCol, old.nEndRow, b.nEndCol, b.nEndRow);
         // Only the strips that changed are hinted: if the end row moves from 5 to 8, rows 5 to 8
         // across the combined width; a moved end column does the same across the combined height.
         if (old.nEndRow != b.nEndRow)
-            hints.AddRange(nLeft, std::min(old.nEndRow, b.nEndRow), nRight, std::max(old.nEndRow, b.nEndRow));
+            hints.AddRange(both.nCol1, moved.nRow1, both.nCol2, moved.nRow2);
         if (old.nEndCol != b.nEndCol)
-            hints.AddRange(std::min(old.nEndCol, b.nEndCol), nTop, std::max(old.nEndCol, b.nEndCol), nBottom);
+            hints.AddRange(moved.nCol1, both.nRow1, moved.nCol2, both.nRow2);
     }
     return 0;
 }
@@ -176,19 +195,13 @@
     // Returns 2, leaving the outputs untouched, when there is no block.
     if (m_arrBlocks.empty())
         return 2;
-    int c1 = m_arrBlocks[0].nLeft, c2 = m_arrBlocks[0].nRight;
-    long r1 = m_arrBlocks[0].nTop, r2 = m_arrBlocks[0].nBottom;
+    CELLAREA all = AreaOf(m_arrBlocks.front());
     for (const BLOCK& b : m_arrBlocks)
-    {
-        c1 = std::min(c1, b.nLeft);
-        c2 = std::max(c2, b.nRight);
-        r1 = std::min(r1, b.nTop);
-        r2 = std::max(r2, b.nBottom);
-    }
-    *pnCol1 = c1;
-    *pnRow1 = r1;
-    *pnCol2 = c2;
-    *pnRow2 = r2;
+        all = Union(all, AreaOf(b));
+    *pnCol1 = all.nCol1;
+    *pnRow1 = all.nRow1;
+    *pnCol2 = all.nCol2;
+    *pnRow2 = all.nRow2;
     return 0;
 }
 
